The tests for combining two MIDI maps are meant to cover results that are also inputs, but the in-place chaining check is too weak. It passes even if `Compose` overwrites entries that it still has to read. We want the in-place cases to fail when an old entry is lost too early, whatever order the entries are made in. Chaining and inverting should both be covered with the result as the first input, as the second input, and as both at once, comparing all 128 entries. The existing checks stay as they are, and a failure should say which case and entry broke.

The in-place check for `Compose` starts from an identity map, raises entry 0 by one, and chains the map with itself. It then expects entry 0 to be 1 and entry 2 to be 2. Both values are correct, but neither shows that the old entries survive while the new ones are made. The fault is in the choice of data, not in the class under test.

To see why, I suppose a `Compose` that writes straight into its own array while it reads from it. Going upwards, entry 0 holds 1, so it takes entry 1, which is 1. Entry 1 then takes itself and stays 1, and entry 2 stays 2. Going downwards, entry 1 is rewritten first, but again with 1, so entry 0 still ends as 1. The check passes in both orders, although such a loop is wrong for other maps.

The data has to make an early overwrite visible. A full rotation does that, where entry i holds (i + 1) % 128. Chained with itself, it must give (i + 2) % 128, so entry 127 must become 1. A careless upward loop first turns entry 0 from 1 into 2, and entry 127 then reads that 2. A careless downward loop sets entry 127 to 1 first, and entry 126 then reads 1 where the old value 0 is required. One map therefore exposes both orders.

The same rotation serves `Invert` with the result in both input positions. The contract in the header is that entry first[i] becomes second[i], with the lowest i winning. When both inputs are the rotation, the target and the stored value are the same number, so the outcome is the identity map. Every value is a target exactly once, so the default 128 must not appear anywhere. If the default were filled in before the inputs were read, the array would hold only 128 and the comparison would fail at entry 0.

Passing the same object in all positions is not enough. An implementation could save a copy of one input and forget the other, so I also want the result to be only the first input, and then only the second. The existing tests of `Compose` and `Invert` with a separate result suit this well, because their `result` has already been checked against written-out values. I copy the relevant input, run the call in place on that copy, and compare the copy with `result`.

For `Compose`, the present data needs one more entry. The map `first` sends 1 to 7 and 2 to 127, so both sources lie below their targets. When the result is also `second`, an upward loop reads entries 7 and 127 before it reaches them, and it still gives 57 and 127. With 100 also mapped to 7, the loop replaces entry 7 with the default 99 before entry 100 reads it, and entry 100 becomes 99 where 57 is required. A downward loop is caught by the entries already there: entry 127 becomes 99 first, so entry 2 reads 99 and not 127.

The additional mapping disturbs none of the existing expectations in that test. Entries 0 and 5 remain unmapped in `first` and still get 99, and entries 1 and 2 keep their targets. I also state directly that entry 100 of the separate result is 57. The reference for the in-place comparisons is then checked at the entry that matters most for the upward order.

The `Invert` test already loops over all its entries, expecting 36 at entry 36, 50 at entry 60, and 128 elsewhere. That makes it a sound reference for both single-input cases. If the default 128 were filled in too early with the result as first input, no source would point anywhere and entry 36 would be 128. With the result as second input, the targets would still be found, but the values copied to them would be 128 as well.

I prefer comparing all entries to picking a few by hand, because an overwritten entry can surface far from the one that caused it. The comparison is needed four times, so a small function in the anonymous namespace is justified. Its failures would all point at the same source line, so it takes a short text naming the case and prints that with the entry number. It uses `EXPECT_EQ`, so one run shows the whole pattern of damaged entries, which helps to tell an ordering mistake from an early fill.

The existing check on entries 0 and 2 stays, with a comment saying what it cannot show. The production code probably builds its new entries apart from its inputs already, since this file describes in-place use as supported, and in that case these tests pass without any change elsewhere. `Compose` and `Invert` are still worth reading once to confirm that. The copies rely only on the defaulted copy constructor that `CKepMidiMap` declares publicly, and the remaining calls are ones the tests already make.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all 128 entries, since an entry that is overwritten too early can show far from the
+// place where it was lost. The text names the case in a failure.
+void ExpectSameEntries(const CKepMidiMap& actual, const CKepMidiMap& expected, const char* text)
+{
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(actual.GetAt(uint8_t(i)), expected.GetAt(uint8_t(i))) << text << ", entry " << i;
+}
 
 TEST(KepMidiMapTest, NewMapIsUnmapped)
 {
@@ -69,6 +77,7 @@
     CKepMidiMap first;  // 5 stays unmapped
     first.SetAt(1, 7);
     first.SetAt(2, 127);
+    first.SetAt(100, 7);  // a source above its target, unlike the two others
     CKepMidiMap second;
     second.SetIdentity();
     second.Offset(7, 50);
@@ -81,6 +90,17 @@
     EXPECT_EQ(result.GetAt(2), 127);
     EXPECT_EQ(result.GetAt(5), 99);
     EXPECT_EQ(result.GetAt(0), 99);
+    EXPECT_EQ(result.GetAt(100), 57);
+
+    // The same call gives the same entries when the result is one of the inputs. Entry 7 of the
+    // second map becomes 99, but entry 100 must still find the old 57 there. In the same way
+    // entry 2 must find the old 127 in entry 127.
+    CKepMidiMap intoFirst = first;
+    intoFirst.Compose(intoFirst, second, 99);
+    ExpectSameEntries(intoFirst, result, "Compose into the first input");
+    CKepMidiMap intoSecond = second;
+    intoSecond.Compose(first, intoSecond, 99);
+    ExpectSameEntries(intoSecond, result, "Compose into the second input");
 }
 
 TEST(KepMidiMapTest, InvertLowerSourceWins)
@@ -99,6 +119,15 @@
         const uint8_t expected = i == 36 ? 36 : i == 60 ? 50 : 128;
         ASSERT_EQ(result.GetAt(uint8_t(i)), expected) << i;
     }
+
+    // The same call gives the same entries when the result is one of the inputs. The default must
+    // not replace the targets in the first map or the values in the second before they are read.
+    CKepMidiMap intoFirst = first;
+    intoFirst.Invert(intoFirst, identity, 128);
+    ExpectSameEntries(intoFirst, result, "Invert into the first input");
+    CKepMidiMap intoSecond = identity;
+    intoSecond.Invert(first, intoSecond, 128);
+    ExpectSameEntries(intoSecond, result, "Invert into the second input");
 }
 
 TEST(KepMidiMapTest, ComposeAndInvertInPlace)
@@ -115,9 +144,26 @@
     CKepMidiMap shift;
     shift.SetIdentity();
     shift.Offset(0, 1);
-    shift.Compose(shift, shift, 128);  // 0 -> 1 -> 1
+    // 0 -> 1 -> 1. Entry 1 keeps its value, so this alone does not show that old entries are kept.
+    shift.Compose(shift, shift, 128);
     EXPECT_EQ(shift.GetAt(0), 1);
     EXPECT_EQ(shift.GetAt(2), 2);
+
+    // In a full rotation every entry changes and is read for another one. Entry 127 needs the old
+    // entry 0, and entry 126 needs the old entry 127, so an early overwrite shows in either order.
+    CKepMidiMap rotation;
+    for (int i = 0; i < 128; ++i)
+        rotation.SetAt(uint8_t(i), uint8_t((i + 1) % 128));
+    CKepMidiMap chained = rotation;
+    chained.Compose(chained, chained, 128);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(chained.GetAt(uint8_t(i)), (i + 2) % 128) << i;
+
+    // Target and value are the same number here, and each number is a target once.
+    CKepMidiMap inverted = rotation;
+    inverted.Invert(inverted, inverted, 128);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(inverted.GetAt(uint8_t(i)), i) << i;
 }
 
 TEST(KepMidiMapTest, IndexWithBitSevenIsAFault)
